Several mistakes in a movie's script currently vanish without a trace. setInterval and setTimeout return undefined when the callback arguments are unusable or too many timers are pending, and they quietly run at interval 0 when the interval is missing or not a number. Loading variables says nothing when the file cannot be read, or when some of its entries are not name=value pairs. Please report each of these cases in the trace output, with the function involved and the reason. Return values, timers and loaded variables must stay as they are, and blank entries in a variables file are not mistakes.

The failures here are all handled in the sense that nothing crashes, but none of them is explained. addTimer returns a plain Value() both when vm.timers has reached kMaxTimers and when the arguments fit neither accepted form. The script receives undefined in both cases, and scripts rarely look at the id they get back. What the author sees is a callback that never runs, with no hint whether the arguments or the number of pending timers is to blame.

The interval has a quieter version of the same problem. The present code computes std::max(0.0, argNumber(...)), then tests the result with std::isnan. Because std::max returns its first argument when the comparison with NaN is false, a NaN interval has already become 0.0 before the test, so that test never fires. A missing interval also becomes 0 through the fallback passed to argNumber. Either way the timer is due immediately, and the author is not told that the interval was unusable.

loadVariablesInto has two silent exits. When readLocalFile gives no text, the function returns at once, so a misspelt file name looks just like a file that has not arrived yet. Inside the loop, a pair without '=' or with an empty name is skipped by continue. One missing '=' in a file therefore drops a variable, and nothing indicates which part of the file was rejected.

I want these reports in the trace output, through vm.host().trace. DisplayHost describes that call as one line of trace output, and it is where a script's author already looks. The alternative that Vm offers is fail, which ends the running script. That would turn scripts that limp along today into scripts that stop, which is far too strong for a mistyped interval. Throwing a script exception has the same drawback, because older scripts do not expect one from these functions.

A small helper, warn, gives every report the same shape: the word Warning, the function name and the problem. addTimer serves two script functions, so it picks the name from repeat; otherwise an author who calls setTimeout would be sent looking for a setInterval call. The helper returns normally, so each failing path keeps the result it has now and the script carries on after the line is written.

For the callback arguments I distinguish two cases. If the first argument is an object when the last branch is reached, it is not a function and there is no second argument, so the missing piece is the method name. Otherwise the first argument is of the wrong type, and naming that type is the most useful thing to say. A call with no arguments falls into the second case, because arg yields undefined there. I do not check whether the named method exists on the object, since a script may well define it before the timer is due.

Take setInterval("tick", 50). Today neither form matches, the call returns undefined and the trace output stays empty. Afterwards it still returns undefined and adds no timer, but the trace output gains "Warning: setInterval: timer not started, the first argument has type string, not function or object". The type name comes from vm.typeOf, so it should be the word the script's own typeof operator gives.

For the interval, I pass NaN as the fallback to argNumber and test the value before clamping it. A missing interval and one that is not a number then meet in the same check, and next < args.size() tells them apart for the message. With setInterval(f, "fast"), where the text probably converts to NaN, intervalMs is 0 both before and after, and only the warning is new. A negative interval still becomes 0 without a message, because it is a number and the clamp gives it a clear meaning.

The variables file needs more care, because not every skipped entry is a mistake. Authors often put '&' at both ends of a line and break the text over several lines, which leaves empty or white-space entries between the real ones. Warning about those would bury the useful reports. I therefore treat an entry as malformed only if it contains something other than white space, using isWhiteSpace, which Conversions.h already declares. Such blank entries are still skipped, just as they are now.

I also do not want one trace line per bad entry, since a web page read by mistake could contain hundreds. The loop counts the malformed entries and remembers where the first one begins, and one line after the loop gives both. I give the position rather than the text, because an entry can be long or contain line breaks, which would spoil a one-line report. For "&a=1&\r\n&b&c=3", a and c are set both today and afterwards. The new line reports one entry, the first at character 9, which is the b.

The cost is extra trace output for movies that make these mistakes. The timer limit is reported for every refused call, so a loop that keeps asking past the limit produces a line each time; I accept that, because the same loop could call trace itself. Both MovieClip's loadVariables and the code in Paths.cpp go through loadVariablesInto, so both gain the file reports under the name loadVariables. An existing test that compares the complete trace output while making one of these mistakes would need checking.

Tests should pin down the unchanged results together with the messages. For timers, that means undefined and no new entry for a string callback, for a lone object and at the limit, and a timer with intervalMs 0 plus one warning for a missing interval. setTimeout should be named in its own reports. For files, an unreadable name should give one line and set nothing, and several bad entries should give one line with the right count and position. A file padded only with '&' and line breaks should give none.

@@ -9,8 +9,27 @@
 
 namespace {
 
-// Past this many pending timers, setInterval and setTimeout return undefined and add nothing.
+// Past this many pending timers, setInterval and setTimeout warn, return undefined and add nothing.
 constexpr size_t kMaxTimers = 10000;
+
+// Reports a mistake that the script would otherwise not notice, as one line of trace output. The
+// script itself runs on.
+void warn(Vm& vm, std::string_view function, std::string_view problem) {
+    std::string line = "Warning: ";
+    line += function;
+    line += ": ";
+    line += problem;
+    vm.host().trace(line);
+}
+
+// The type of a value as the typeof operator names it, for messages.
+std::string typeName(Vm& vm, Value v) { return toUtf8(vm.typeOf(v)->text); }
+
+// True for empty text too.
+bool isBlank(std::u16string_view s) {
+    for (char16_t c : s) if (!isWhiteSpace(c)) return false;
+    return true;
+}
 
 Value trace(Vm& vm, Value, std::span<const Value> args) {
     Value v = arg(args, 0);
@@ -90,7 +109,12 @@
 }
 
 Value addTimer(Vm& vm, std::span<const Value> args, bool repeat) {
-    if (vm.timers.size() >= kMaxTimers) return Value();
+    const char* function = repeat ? "setInterval" : "setTimeout";
+    if (vm.timers.size() >= kMaxTimers) {
+        warn(vm, function,
+             "timer not started, the limit of " + std::to_string(kMaxTimers) + " pending timers is reached");
+        return Value();
+    }
     Timer t;
     size_t next = 0;
     // There are two forms: (function, interval, args...) or (object, methodName, interval,
@@ -104,10 +128,26 @@
         t.method = vm.key(vm.toString(args[1]));
         next = 2;
     } else {
+        // An object gets here only when nothing follows it: the second form, cut short.
+        Value first = arg(args, 0);
+        if (first.isObject()) {
+            warn(vm, function, "timer not started, no method name follows the object");
+        } else {
+            warn(vm, function,
+                 "timer not started, the first argument has type " + typeName(vm, first) +
+                     ", not function or object");
+        }
         return Value();
     }
-    t.intervalMs = std::max(0.0, argNumber(vm, args, next, 0));
-    if (std::isnan(t.intervalMs)) t.intervalMs = 0;
+    // NaN stands for a missing interval as well as for one that is not a number. It is tested before
+    // the clamp, since std::max would turn it into 0 unnoticed.
+    double interval = argNumber(vm, args, next, std::nan(""));
+    if (std::isnan(interval)) {
+        warn(vm, function,
+             next < args.size() ? "the interval is not a number, 0 is used" : "no interval is given, 0 is used");
+        interval = 0;
+    }
+    t.intervalMs = std::max(0.0, interval);
     // At most 63 extra arguments are kept for the callback; any after those are dropped.
     for (size_t i = next + 1; i < args.size() && i < next + 64; ++i) t.args.push_back(args[i]);
     // The first run is due one interval after now. An interval of 0 makes it due immediately.
@@ -176,7 +216,13 @@
 
 void loadVariablesInto(Vm& vm, Value target, std::string_view url) {
     auto text = vm.host().readLocalFile(url);
-    if (!text) return;  // unreachable: nothing arrives
+    std::string file = "\"" + std::string(url) + "\"";
+    if (!text) {  // unreachable: nothing arrives
+        warn(vm, "loadVariables", "cannot read " + file + " next to the movie, no variables are set");
+        return;
+    }
+    size_t malformed = 0;
+    size_t firstMalformed = 0;  // where the first malformed entry begins, counted from 1
     std::u16string all = fromUtf8(*text);
     size_t start = 0;
     while (start < all.size()) {
@@ -186,11 +232,21 @@
         start = amp + 1;
         size_t eq = pair.find(u'=');
         // A pair without '=' or with an empty name is skipped.
-        if (eq == std::u16string::npos || eq == 0) continue;
+        if (eq == std::u16string::npos || eq == 0) {
+            // Files are often padded with extra '&' and line breaks, so a blank entry is no mistake.
+            if (!isBlank(pair) && ++malformed == 1) firstMalformed = amp - pair.size() + 1;
+            continue;
+        }
         std::u16string name = pair.substr(0, eq), value = pair.substr(eq + 1);
         // Only the value has '+' turned into a space before unescaping; the name keeps its '+'.
         for (char16_t& c : value) if (c == '+') c = ' ';
         vm.setMember(target, vm.atom(unescapeText(name)), Value::string(vm.newString(unescapeText(value))));
+    }
+    // One line for the whole file, however many entries are malformed.
+    if (malformed > 0) {
+        warn(vm, "loadVariables",
+             "skipped entries that are not name=value in " + file + ": " + std::to_string(malformed) +
+                 ", the first at character " + std::to_string(firstMalformed));
     }
 }
 
